A send or a throw should finish correctly even when the rules and tutorial hooks it sets off change the level meanwhile. Today the march is handed the level's own `selectedPath`, so anything that empties that member during the send takes the trail away from it. If the send throws, `attackedBase` and `selectedPath` keep the abandoned command. The tutorial's after-send hook also runs in place, so a hook that replaces or clears `tutorialAfterSend` destroys itself while running. Please make all three cases safe; ordinary sends, throws and tutorial steps must behave as they do now.

`carrySend` resolves the two bases, finds the trail for a ground send and then publishes the command in two level members: `attackedBase` gets the target and `selectedPath` gets the trail. It then throws or marches, empties both members, and finally calls `tutorialAfterSend` if a tutorial carried the release. In a straight run this is fine. The weakness is that the function assumes nothing else touches those members, or the hook, while it is working.

The first problem is aliasing. `addWarriors` takes its trail as a `const std::vector<ClipPtr>&`, and the present lines pass it `selectedPath`. The constness of the parameter protects nothing here, because the vector is a public member that any other code of the level can clear or assign. If that happens while `addWarriors` is still reading, its trail shrinks or its iterators become invalid. The local `path` holds the same clips and nobody else can reach it.

The window is wider than the call itself. In tutorial mode `tutorialReleaseAllowed` runs after `selectedPath` is set and before the march starts, and it consults a rule that the running tutorial installs as a `std::function`. Such a rule may do anything, including making another send. The inner send ends by emptying `selectedPath`, and the outer one then marches along what is left.

Take a send from `base1` to `base2` whose trail has four clips, with a rule that allows the release but makes a small send of its own first. Under the present lines `path.size()` is still 4 when the rule returns, yet `selectedPath.size()` is 0, so `addWarriors` receives an empty trail. Under the new lines `addWarriors` receives `path`, and the four clips are all there.

The second problem is the clean-up. The reset of `attackedBase` and the clearing of `selectedPath` are plain statements after the send, so an exception from `throwAnts`, `addWarriors` or the tutorial's rule skips them. The level has a `GameError` type for bad calls into its rules, so a throw is not far-fetched. In the same four-clip example without the inner send, an exception from `addWarriors` leaves `attackedBase` pointing at `base2` and four clips in `selectedPath`, and the next reader of those members sees a command that no longer exists. With the clean-up in a destructor, both are empty by the time a caller catches the exception.

The third problem is the hook. `tutorialAfterSend(source, target)` invokes the member directly, and the purpose of that hook is to move the tutorial on. Moving on is exactly when one would expect hooks to be replaced or cleared. Assigning to a `std::function` while its target is executing destroys the closure under the running code, and any capture read after that is undefined behaviour. It may appear to work for a closure that holds only a plain pointer, which makes it easy to miss.

For the members I use a small scope object, `SendUnderWay`. Its constructor sets `selectedPath` and `attackedBase`, and its destructor empties them. Copying the trail is the step that can throw, so I do it first; if it fails, the target has not been published yet. A `try` block with a rethrow would also work, but it would repeat the two clean-up statements on the normal path and in the handler.

I considered having the scope object save the previous values and restore them, which would look neater for a nested send. I decide against it because the present code leaves both members empty after every command it publishes, unless something throws, and a caller may have set `attackedBase` before handing the command in and rely on it being gone afterwards. Emptying keeps that result. A nested send therefore still empties the members the outer one published, but the outer send no longer depends on them, since its trail and bases are locals.

I also considered dropping the two members from this function altogether. They are public, and a tutorial rule or a piece of the dispatch may well read them while the send is under way, which still has to be checked. Keeping them filled for the same stretch of time avoids that question entirely.

The scope has to end before the after-send hook runs, because today both members are already empty when the hook is called. I hold the object in a `std::optional` and reset it at that point. An extra brace level would give the same lifetime, but it would push the whole tutorial decision one step to the right for no other gain. If something throws earlier, the `optional` is destroyed during unwinding and the clean-up still happens.

The throw-or-march choice is written twice, once for the tutorial branch and once for the ordinary one, and both copies name `selectedPath`. I put the choice into one local lambda, `carryOut`, so that the trail is named in a single place. The conditions stay where they are: the tutorial's rule still decides alone whatever the counts, and an ordinary send still needs `canSend`, which means `warriorCount` above 1. A base with exactly 1 warrior still sends nothing outside a tutorial.

For the hook, `runAfterSend` takes the `std::function` by value, so the call runs on a copy that lives until the hook returns. The copy is made after the send, which is also when the present code reads the member. That timing matters: if the send itself ends the tutorial and clears the hook, the hook must not run, and it still does not. Taking the copy before the send would change that. An empty hook is passed over as before.

Running a copy has one side effect worth knowing. A hook written as a mutable lambda that keeps a counter in its own capture would no longer carry that counter from one send to the next. I accept this, because tutorial progress most likely lives in the level and not in the closure, and captures by reference or through a shared pointer behave as they do now. Moving the hook out and putting it back afterwards would keep such state, but it could not tell a hook that cleared itself from one that did nothing.

Tests should pin down the three cases separately. One installs a release rule that clears `selectedPath` and returns true, then checks that the warriors still march along the full trail. One makes the release rule throw and checks that `attackedBase` is null and `selectedPath` is empty after the exception. One installs an after-send hook that sets `tutorialAfterSend` to `nullptr` and then reads a captured shared value, ideally under an address sanitizer. A plain send and a plain throw should also be checked for the same results as before, with both members empty at the end.

@@ -1,11 +1,50 @@
 // The one entry point of the player's commands: what a send, a throw, an ability, the pause and a
 // tutorial window's OK do once the pointer input has been resolved into a command.
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "abilities/interf.h"
 #include "battlefield/episode.h"
 
 namespace kelvorn {
+
+namespace {
+
+// The send under way as the level's members show it to whatever runs meanwhile: `attackedBase`
+// is its target and `selectedPath` its trail. Both are emptied when the send is over, also when
+// an exception ends it. The send never reads them back: a rule, a hook or another send made from
+// inside this one may have changed them.
+class SendUnderWay {
+public:
+    SendUnderWay(Episode& level, const BasePtr& target, const std::vector<ClipPtr>& trail)
+        : level_(level) {
+        // The copy of the trail may throw: it comes first, before anything is shown.
+        level_.selectedPath = trail;
+        level_.attackedBase = target;
+    }
+    ~SendUnderWay() {
+        level_.attackedBase.reset();
+        level_.selectedPath.clear();
+    }
+    SendUnderWay(const SendUnderWay&) = delete;
+    SendUnderWay& operator=(const SendUnderWay&) = delete;
+
+private:
+    Episode& level_;
+};
+
+// Runs the after-send hook, taken by value on purpose: moving the tutorial on may replace or
+// clear the level's hook, and the one that runs has to live until it returns. An empty hook is
+// passed over.
+void runAfterSend(std::function<void(const BasePtr& source, const BasePtr& target)> hook,
+                  const BasePtr& source, const BasePtr& target) {
+    if (hook) hook(source, target);
+}
+
+}  // namespace
 
 std::uint64_t Episode::framesSinceMade() const {
     return services_.runtime.clock.frame() - startFrame_;
@@ -88,7 +127,8 @@
     if (!throwing && abilities[AbilityKind::Catapult].armed && source->type == basetype::Ground)
         return;
 
-    // A ground send takes the trail the release found: the last of the source's routes there.
+    // A ground send takes the trail the release found: the last of the source's routes there. It
+    // marches along this copy to the end, whatever becomes of `selectedPath` meanwhile.
     std::vector<ClipPtr> path;
     if (!throwing && source->type == basetype::Ground) {
         const Route* route = nullptr;
@@ -98,31 +138,29 @@
         if (route == nullptr) return;
         path = route->path;
     }
-    attackedBase = target;
-    selectedPath = path;
+    std::optional<SendUnderWay> underWay(std::in_place, *this, target, path);
+    const auto carryOut = [&] {
+        if (throwing) {
+            throwAnts(source, target);
+        } else {
+            addWarriors(source, target, path);
+        }
+    };
     const bool canSend = source->warriorCount > 1;
     bool tutorialCarried = false;
     if (tutorialMode) {
         // The tutorial's rules decide alone: a matching release is carried out whatever the
         // counts, a release they do not name simply ends the drag.
         if (tutorialReleaseAllowed(source, target)) {
-            if (throwing) {
-                throwAnts(source, target);
-            } else {
-                addWarriors(source, target, selectedPath);
-            }
+            carryOut();
             tutorialCarried = true;
         }
     } else if (canSend) {
-        if (throwing) {
-            throwAnts(source, target);
-        } else {
-            addWarriors(source, target, selectedPath);
-        }
+        carryOut();
     }
-    attackedBase.reset();
-    selectedPath.clear();
-    if (tutorialCarried && tutorialAfterSend) tutorialAfterSend(source, target);
+    // The send is over before the tutorial moves on: its next step finds no target and no trail.
+    underWay.reset();
+    if (tutorialCarried) runAfterSend(tutorialAfterSend, source, target);
 }
 
 void Episode::applyAbility(std::string_view baseName) {
